When a large chassis sends its wall layout in several chunks, the read counts as complete as soon as the chunk with the highest position is decoded, even if one in between never arrived. A later chunk whose count or grid differs from chunk 0 is also accepted. Either way the model can take over a mix of two layouts. After chunk 0, the remaining chunks should be accepted in any order, with completion reported only once none is missing. A later chunk that announces a different count or grid should be malformed and leave the staged layout untouched.

decodeChunk decides completion from position alone. After copying the decoded entries it tests whether (chunkIndex + 1) * g reaches m_count, and if so it sets m_ready and returns Complete. That is right only when the chunk with the highest position arrives after all the others. Nothing records which parts of m_entries the current read has filled, so a gap cannot be noticed.

Take 45 entries at 20 per chunk. Chunk 0 sets the count to 45 and withdraws readiness. If chunk 2 comes next, 3 * 20 is 60, which is at least 45, so the present code reports Complete. Entries 20 to 39 were not part of this read and still hold whatever was staged before. When chunk 1 finally arrives, 2 * 20 is 40, which is below 45, so it returns Partial although it is the chunk that makes the layout whole.

The second weakness is in how a later chunk is bounded. Its own count, rows and columns go through headerValid, but after that only m_count is used. Suppose chunk 0 announces 45 entries on a 5 by 9 grid, and chunk 1 announces 42 on a 6 by 7 grid because the wall was changed between the two answers. Today chunk 1 is placed at entry 20 and returns Partial, so entries of two different layouts end up side by side.

Both problems have the same effect: Complete does not guarantee that the staging area holds one whole layout. The model decodes through either decodeChunk or decodeWhole and gets the same Result from both, so Complete ought to promise as much for chunks as it does for a single message. I therefore want to solve both problems together.

The obvious way to track arrivals is a bit set of received chunks, but that needs a new member in LayoutStaging, and I want the class declaration to stay as it is. The staged entries can carry the information themselves. headerValid refuses a count of 0xFF, so a count is at most 254, and since every anchor has to be below the count, 0xFF can never be a real anchor. An entry with that anchor can safely mean that its chunk has not arrived yet.

So an accepted chunk 0 first marks the whole announced range as missing and then copies its own entries over the start of that range. Each later chunk overwrites its own share of the marks, and the layout is whole once no mark is left below the count. Marking happens only after the chunk has decoded, so a malformed chunk 0 still leaves the earlier layout alone. A note next to the 0xFF test in headerValid is worthwhile, because relaxing that test would quietly break the marker.

With this, the order 0, 2, 1 behaves properly for the 45 entries. Chunk 2 fills entries 40 to 44, entries 20 to 39 are still marked, and the result is Partial with readiness still withdrawn. Chunk 1 then fills the gap, sets m_ready and returns Complete. In the order 0, 1, 2 the results remain Partial, Partial and Complete, and a layout that fits in chunk 0 still completes at once.

Repeated chunks need some care. If completion depended only on the absence of marks, a repeated chunk 1 would return Complete again and set m_ready, even after the model had called clearReady. Today that repeat returns Partial and leaves m_ready as it is, while a repeated chunk 2 returns Complete. I keep both results by checking, before the copy, whether anything was missing. If nothing was, the old position rule decides. A repeated chunk 0 starts the layout over, so the chunks after it have to be sent again.

For the header I require a later chunk to repeat the staged count, rows and columns exactly, and I return Malformed otherwise. Comparing the count alone would be weaker, because 40 screens can sit on a 5 by 8 grid or a 4 by 10 grid. Our own upload writes the same count, rows and columns into each chunk header, and a read answer probably follows the same convention. The check comes before the decode, so a refused chunk changes nothing.

That comparison also makes stagedCount redundant. For chunk 0 it was the count from the header, and for a later chunk m_count now has to equal that count. The case of a later chunk with nothing staged is covered too: m_count is then 0, while headerValid has already refused a count of 0, so the two differ and the result is Malformed as before. The check for a chunk that starts past the end stays, now against count: with 40 entries at 20 per chunk, chunk 2 starts at 40 and is refused.

One thing still has to be checked in the model: how it reacts to Partial after the chunk with the highest position. If it simply asks for the next index, it would request a chunk past the end, which is refused. A reader that asks for its chunks in ascending order and gets each of them with the same count and grid sees no difference. Until the missing chunk arrives, ready() stays false, so the incomplete layout is not offered as finished.

Tests should pin down the order 0, 2, 1 for 45 entries, with ready() false after chunk 2 and true after chunk 1, and all 45 entries compared with what was sent. A second case should stage a full layout first and then skip a chunk of the next one. Others should send a later chunk with a different count, rows or columns, expect Malformed and find the entries unchanged. After completion and clearReady, a repeated chunk 1 should return Partial and a repeated chunk 2 Complete.

@@ -9,8 +9,9 @@
 // out, uploadPayloads picks one message or a run of chunks from the chassis size, and a chunk size
 // of 0 means the layout is not chunked. On the way in, decodeWhole or decodeChunk checks the
 // header, decodes into a local list and copies to the shared m_entries only once every entry has
-// passed. Chunk 0 has to be decoded before the others, because they are placed and bounded by the
-// count it stores.
+// passed. Chunk 0 has to be decoded before the others, because it opens a new layout, whose count
+// and grid the others have to repeat. Those may follow in any order: the layout is complete once
+// none of them is missing.
 int chunkSize(int chassisSize)
 {
     if (chassisSize < ChunkedChassis)
@@ -106,6 +107,28 @@
 
 namespace {
 
+using StagedEntries = std::array<LayoutEntry, LayoutStaging::Capacity>;
+
+// The anchor of a staged entry whose chunk has not arrived yet. No decoded entry can carry it: a
+// count is at most 254, and every anchor has to be below the count.
+constexpr uint8_t MissingAnchor = 0xFF;
+
+// Marks the first count entries as not arrived; decoded chunks then overwrite the marks.
+void markMissing(StagedEntries &entries, int count)
+{
+    LayoutEntry missing;
+    missing.anchorIndex = MissingAnchor;
+    std::fill_n(entries.begin(), count, missing);
+}
+
+// Whether none of the first count entries is still marked as missing.
+bool allArrived(const StagedEntries &entries, int count)
+{
+    return std::none_of(entries.begin(), entries.begin() + count, [](const LayoutEntry &entry) {
+        return entry.anchorIndex == MissingAnchor;
+    });
+}
+
 uint8_t byteAt(QByteArrayView bytes, qsizetype index)
 {
     // Without the cast, a byte such as 0xFF could read as -1 where char is signed.
@@ -116,6 +139,8 @@
 
 bool LayoutStaging::headerValid(int count, int rows, int columns, const Context &context)
 {
+    // Refusing a count of 0xFF also keeps MissingAnchor out of the range of valid anchors, which
+    // decodeChunk relies on to find the entries that have not arrived.
     const auto usable = [](int value) { return value != 0 && value != 0xFF; };
     if (!usable(count) || !usable(rows) || !usable(columns))
         return false;
@@ -204,34 +229,44 @@
     if (data.size() > qsizetype(count) * entrySize + 3 ||
         !headerValid(count, rows, columns, context))
         return Result::Malformed;
-    // Chunk 0 sets the staged count and grid; the others fill in the layout it announced.
-    const int stagedCount = chunkIndex == 0 ? count : m_count;
+    // Chunk 0 sets the staged count and grid; the others fill in the layout it announced and have
+    // to repeat both. A difference means that the wall changed between two answers, or that no
+    // chunk 0 came first (the staged count is then 0, which headerValid refuses).
+    if (chunkIndex != 0 && (count != m_count || rows != m_rows || columns != m_columns))
+        return Result::Malformed;
     const int first = chunkIndex * g;
-    // Rejects a later chunk while no count is staged, and one that starts past the end: with 40
-    // entries at 20 per chunk, chunk 2 starts at 40.
-    if (stagedCount == 0 || first >= stagedCount)
-        return Result::Malformed;
-    const int carried = std::min(g, stagedCount - first);
+    // Rejects a chunk that starts past the end: with 40 entries at 20 per chunk, chunk 2 starts
+    // at 40.
+    if (first >= count)
+        return Result::Malformed;
+    const int carried = std::min(g, count - first);
     if (first + carried > Capacity)
         return Result::Malformed;
     QList<LayoutEntry> decoded;
-    if (!decodeEntries(data.sliced(3), carried, entrySize, stagedCount, context, &decoded))
+    if (!decodeEntries(data.sliced(3), carried, entrySize, count, context, &decoded))
         return Result::Malformed;
 
     if (chunkIndex == 0) {
         m_count = count;
         m_rows = rows;
         m_columns = columns;
-        // The entries after this chunk may still belong to an earlier layout, so readiness is
-        // withdrawn until the last chunk; a single-chunk layout gets it back just below.
+        // Marking the whole range keeps entries of an earlier layout from passing for this one.
+        // Readiness is withdrawn until no mark is left; a single-chunk layout gets it back just
+        // below.
+        markMissing(m_entries, count);
         m_ready = false;
     }
+    // Taken before the copy, to tell a chunk that closes the last gap from a repeated one.
+    const bool wasWhole = allArrived(m_entries, count);
     std::copy(decoded.begin(), decoded.end(), m_entries.begin() + first);
-    // With 45 entries at 20 per chunk, chunk 1 reaches 40 and is partial, while chunk 2 reaches 60
-    // and completes.
-    if ((chunkIndex + 1) * g >= m_count) {
-        m_ready = true;
-        return Result::Complete;
-    }
-    return Result::Partial;
-}
+    // With 45 entries at 20 per chunk, the order 0, 2, 1 is partial at chunk 2 and completes with
+    // chunk 1.
+    if (!allArrived(m_entries, count))
+        return Result::Partial;
+    // When nothing was missing before, the chunk is a repeat, and only the one that reaches the
+    // end of the layout completes it again.
+    if (wasWhole && (chunkIndex + 1) * g < count)
+        return Result::Partial;
+    m_ready = true;
+    return Result::Complete;
+}
